In the 3-D chart, the step drawing works out the same geometry several times. drawSteps builds each box's front with boxFront, then derives the same corners again from the sample values for the tops, the risers and the narrow-step band. The value that boxes stand on is also clamped out of the scale separately in each function that needs it. A change to how a box stands could therefore reach the fronts and miss the faces that must meet them. Each rule should be stated once, and the drawn chart should look the same as today.

drawSteps starts each run by filling `run` with one BoxFront per sample, and boxFront already decides where a box begins and ends: it takes the larger and the smaller of the value and the base and projects both at depth `f0`. The rest of the lambda ignores that result. The `fine` branch takes `std::max` of the value and `base` again for every sample in the band, the last side takes both the maximum and the minimum again, and the ordinary branch does so for the current sample and once more for the next one.

The base has the same problem on a smaller scale. The expression `std::clamp(0.0, p.scale.min, p.scale.max)` stands in boxFront, samplesOf, drawSteps and drawRibbons. It reads only the projection's own scale, so it is a property of Projection and not of any of these functions. The copies agree today, and nothing but care keeps them in agreement.

This matters because the faces have to meet. The fronts reach drawStepFronts together with a base height computed from `base`, while the tops and risers come from a parallel calculation. If someone altered boxFront, say to start boxes from another base line, the fronts would move and the tops would stay where they are. The code would still compile, and the fault would show only in the picture.

I therefore give Projection a `base()` member and let all four functions use it. In drawSteps the local `base` goes away altogether, because the only place there that still needs it is the height passed to drawStepFronts. That argument keeps its form, `p.y(p.base()) + p.depth.y() * f0`, which performs the same arithmetic as `at` does for the y coordinate, so a box edge lying on the base still gets the same double.

For the faces, I read everything from `run`. A box's top edge goes from `topLeft` to the point with the x of `bottomRight` and the y of `topLeft`. That point is exactly what `p.at(sample.to, upper, f0)` yields, because `at` computes x from the row alone and y from the value alone, and then adds the same depth offset. The corners are therefore identical doubles, not merely close ones.

The riser becomes a small lambda that takes a box and two screen heights, and it is declared before the `fine` branch so that both branches can share it. At present the `fine` branch spells out its own side face beside the `riser` lambda of the ordinary branch. I keep the order of the corners, top, bottom, then the two back points, because the faces go into a path with the winding fill rule and their direction should not change.

An alternative is a helper that returns the upper and lower values of a sample, leaving the projection calls in place. That would remove the `std::max` and `std::min` pairs, but every corner would still be projected a second time next to a list that already holds it. Reading the list removes both repetitions and needs no further type, since BoxFront already carries the two corners.

The one point that needs care is the direction of the comparisons. Screen y grows downwards, so `upper > nextUpper` becomes `top < next.topLeft.y()`, and `lower < nextLower` becomes `bottom > next.bottomRight.y()`. Take a scale from 0 to 10, `top` 20, `height` 100 and `f0` 0, with values 6 and then 4. Today 6 > 4 adds a riser between those two values, which `y` maps to 60 and 80. With the new lines the fronts have their tops at 60 and 80, 60 < 80 holds, and the riser again runs from 60 to 80.

Negative values use the other comparison. With a scale from -10 to 10 and the same `top` and `height`, the base is 0 and lies at y 70, while -3 lies at 85 and -1 at 75. For -3 followed by -1, the present code finds both upper values equal to 0 and the lower value -3 below -1, so it adds one riser from 75 to 85. The new code finds both tops at 70, adds nothing there, then sees 85 > 75 and adds the riser from 75 to 85.

Comparing heights instead of values differs in one corner. The steps of `y` and the added offset keep the order of values, so the comparison can never reverse, but two values that differ only in their last bits may land on the same double. Today such a pair adds a riser of zero height; afterwards it adds none. That face has no area to fill, and at an upper edge its outline lies on the edge that the top face already outlines with the same pen. At a lower edge, a hairline could in principle be lost, for a difference far too small to be seen as a step, and I accept that.

The remaining cases follow from the list itself. forEachRun passes only runs with at least one value, so `run` is never empty and `constLast()` is safe in the `fine` branch. A run of one box goes straight to the case without a next box and gets its whole side, as it does now. The loop counts from 0 within `run` rather than from `i` within `samples`, so the last box is the one where `k + 1 == run.size()`. Gaps still separate runs, because `run` is filled per run.

The tests call drawBoxes, drawFaces and drawStepFronts directly, and none of these signatures changes. drawSteps is better checked through Chart3dView with the Step shape, by comparing the rendered image before and after. Useful data would be a rising pair, a falling pair, the same two below zero, a change of sign, a gap in the middle, and enough rows to make the steps narrower than two pixels. Those reach both comparisons, the last side and the band. An area chart and a bar chart would cover the shared base in drawRibbons and boxFront.

@@ -32,6 +32,8 @@
         const double v = std::clamp(value, scale.min, scale.max);
         return top + height - (v - scale.min) / (scale.max - scale.min) * height;
     }
+    // The value boxes and slabs stand on: zero, or the end of the scale nearest to it.
+    double base() const { return std::clamp(0.0, scale.min, scale.max); }
     QPointF at(double row, double value, double depthFraction) const
     {
         return QPointF(x(row), y(value)) + depth * depthFraction;
@@ -166,7 +168,7 @@
 // The front of a box from `from` to `to` rows wide, between the value and the base, at a depth.
 BoxFront boxFront(const Projection &p, double from, double to, double value, double depth)
 {
-    const double base = std::clamp(0.0, p.scale.min, p.scale.max);
+    const double base = p.base();
     return {p.at(from, std::max(value, base), depth), p.at(to, std::min(value, base), depth)};
 }
 
@@ -221,7 +223,7 @@
             samples.append({double(r), r - 0.5, r + 0.5, values.at(r - 1)});
         return samples;
     }
-    const double base = std::clamp(0.0, p.scale.min, p.scale.max);
+    const double base = p.base();
     int r = 1;
     while (r <= rows) {
         const int column = int(std::floor((r - 1) * perRow));
@@ -264,7 +266,6 @@
 void drawSteps(QPainter &painter, const Projection &p, const QList<Sample> &samples, double f0, double f1,
                const QColor &colour)
 {
-    const double base = std::clamp(0.0, p.scale.min, p.scale.max);
     const QPointF back = p.depth * (f1 - f0);
     bool outline = true; // boxes wide enough to be told apart keep their edges
     bool fine = false;   // steps narrower than two pixels: the tops and risers between them blend
@@ -288,45 +289,40 @@
         QList<BoxFront> &run = fronts.emplace_back();
         for (qsizetype k = i; k <= end; ++k)
             run.append(boxFront(p, samples.at(k).from, samples.at(k).to, *samples.at(k).value, f0));
+        // A box's right side between two heights on the screen.
+        auto riser = [&](const BoxFront &box, double top, double bottom) {
+            const QPointF b(box.bottomRight.x(), top), c(box.bottomRight.x(), bottom);
+            face(sides, b, c, c + back, b + back);
+        };
         if (fine) {
             // The top as one band along the run's upper edge, its risers included; the run's
             // last side as it is.
             QPolygonF band;
-            band.reserve(4 * (end - i + 1));
-            for (qsizetype k = i; k <= end; ++k) {
-                const double upper = std::max(*samples.at(k).value, base);
-                band << p.at(samples.at(k).from, upper, f0) << p.at(samples.at(k).to, upper, f0);
-            }
+            band.reserve(4 * run.size());
+            for (const BoxFront &box : run)
+                band << box.topLeft << QPointF(box.bottomRight.x(), box.topLeft.y());
             for (qsizetype k = band.size() - 1; k >= 0; --k)
                 band.append(band.at(k) + back);
             tops.addPolygon(band);
             tops.closeSubpath();
-            const Sample &last = samples.at(end);
-            const QPointF top = p.at(last.to, std::max(*last.value, base), f0);
-            const QPointF bottom = p.at(last.to, std::min(*last.value, base), f0);
-            face(sides, top, bottom, bottom + back, top + back);
+            const BoxFront &last = run.constLast();
+            riser(last, last.topLeft.y(), last.bottomRight.y());
             return;
         }
-        for (qsizetype k = i; k <= end; ++k) {
-            const Sample &sample = samples.at(k);
-            const double upper = std::max(*sample.value, base);
-            const double lower = std::min(*sample.value, base);
-            const QPointF a = p.at(sample.from, upper, f0), b = p.at(sample.to, upper, f0);
+        for (qsizetype k = 0; k < run.size(); ++k) {
+            const BoxFront &box = run.at(k);
+            const double top = box.topLeft.y(), bottom = box.bottomRight.y();
+            const QPointF a = box.topLeft, b(box.bottomRight.x(), top);
             face(tops, a, b, b + back, a + back);
-            // The right side, less what the next box covers.
-            auto riser = [&](double from, double to) {
-                const QPointF top = p.at(sample.to, to, f0), bottom = p.at(sample.to, from, f0);
-                face(sides, top, bottom, bottom + back, top + back);
-            };
-            if (k == end) {
-                riser(lower, upper);
+            // The right side, less what the next box covers (heights grow downwards).
+            if (k + 1 == run.size()) {
+                riser(box, top, bottom);
             } else {
-                const double next = *samples.at(k + 1).value;
-                const double nextUpper = std::max(next, base), nextLower = std::min(next, base);
-                if (upper > nextUpper)
-                    riser(nextUpper, upper);
-                if (lower < nextLower)
-                    riser(lower, nextLower);
+                const BoxFront &next = run.at(k + 1);
+                if (top < next.topLeft.y())
+                    riser(box, top, next.topLeft.y());
+                if (bottom > next.bottomRight.y())
+                    riser(box, next.bottomRight.y(), bottom);
             }
         }
     });
@@ -337,7 +333,7 @@
     painter.setBrush(colour.darker(135));
     drawFaces(painter, sides);
     painter.setBrush(colour);
-    drawStepFronts(painter, fronts, p.y(base) + p.depth.y() * f0, outline);
+    drawStepFronts(painter, fronts, p.y(p.base()) + p.depth.y() * f0, outline);
 }
 
 // A label in its box, unless the box lies outside the part being painted: shaping the text
@@ -400,7 +396,7 @@
                  const QColor &colour, bool area)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double base = std::clamp(0.0, p.scale.min, p.scale.max);
+    const double base = p.base();
     forEachRun(samples, [&](qsizetype i, qsizetype end) {
         auto at = [&](qsizetype k, double depth) {
             return p.at(samples.at(k).row, *samples.at(k).value, depth);
